Several checks in the certificate dialog tests pass even when the dialog never closes. A dialog that has only been opened already reports a rejected result, so a dead Reject button or an ignored Enter key looks like a proper rejection. Accepting without the always-trust box ticked has the same problem, because what is checked there already holds before the click. Make the default-button test and the test about storing the certificate fail unless the user's action really ends the dialog, once, with the expected answer. The existing checks on flags and stored trust must stay.

The weakness comes from how QDialog keeps its result. The result code of a new dialog is 0, and QDialog::Rejected is also 0. A dialog that has been opened and not yet answered therefore gives the same result() as one the user has rejected. Any check that compares result() with QDialog::Rejected after an action holds whether or not the action did anything.

The table in the default-button test shows this clearly. Take the case with error 18, where acceptIsDefault is false. If Enter were ignored, result() would stay 0, the expected value would be QDialog::Rejected, and the EXPECT_EQ would pass. The comment says that Enter takes the default button, but for this case the check does not establish it. With error 0 the expected value is QDialog::Accepted, which is 1, so an ignored Enter is caught there. Only the rejecting rows are blind, and they are the ones that matter most to a user who presses Enter without reading.

The test about storing the certificate has the same hole in its first block. If the Reject button did nothing, result() would still be QDialog::Rejected and the trust file would still be absent, so both expectations would hold. The second block has a related problem: after clicking Accept without the tick it expects m_bAlwaysTrust to be false and the fingerprint to be untrusted. The member starts as false and nothing has been stored for this server by then, so both are true before the click. The last block is stronger, because the flag and the stored trust have to change, but it does not notice a dialog that stores the trust and then stays open.

What I need is evidence of the transition as well as of the final value. QDialog emits finished(int) when it is done, whether it was accepted or rejected, and never merely for having been opened. A QSignalSpy on that signal, created just before the action, counts exactly the endings that the action causes. The class comes from Qt Test, which the file already uses for QTest::keyClick, so one more include is enough.

I considered checking isVisible() after each action instead. That would catch a dialog that stays open, but it would also accept one that is hidden without giving an answer, and it says nothing about an answer given twice. Setting the result to some odd number before the action would work too, but it makes the test tamper with the state it is about to examine. Counting the signal leaves the dialog alone.

The spy, the action and the comparison belong together, so I put them in one static helper on the fixture, FinishesWith. It takes the dialog, the expected DialogCode and the action. It returns a testing::AssertionResult rather than making expectations itself, so a failure is reported at the calling line and the table can still append c.error. It still compares result() with the expected code, because DoModal is documented as giving its caller Accepted or Rejected, so the old comparison is kept and not traded for the signal.

With error 18 and an ignored Enter, the spy's size is 0 and the helper fails with the text "the dialog finished 0 times". When Enter works, the size is 1 and result() is 0, which matches QDialog::Rejected, so the check passes. With error 0 a working Enter gives size 1 and result() 1, which matches QDialog::Accepted. If a handler ended the dialog twice, the size would be 2 and the helper would fail, which result() alone could not reveal.

The action has to run inside the helper, since a spy made after the click would miss a signal that is emitted while click() is still running. That is why it is passed as a lambda. The checks on the missing trust file, on m_bAlwaysTrust and on IsTrusted stay as they are and run after the helper, so they now describe a dialog known to have been answered. The dialog itself needs no change: its button handlers probably go through QDialog's own accept and reject, which emit finished once.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,20 @@
         info.m_nVerificationError = error;
         info.m_nVerificationDepth = depth;
         return info;
+    }
+    // Runs `action` and tells whether it ended the dialog, once, with `answer`. The result of a
+    // dialog still open is Rejected already, so result() alone would take a button that does
+    // nothing for a rejection; the finished signal comes only when the dialog really ends.
+    template <typename Action>
+    static testing::AssertionResult FinishesWith(CCertificateDlg& dialog, QDialog::DialogCode answer, Action action)
+    {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        action();
+        if (finished.size() != 1)
+            return testing::AssertionFailure() << "the dialog finished " << finished.size() << " times";
+        if (dialog.result() != answer)
+            return testing::AssertionFailure() << "the dialog's result is " << dialog.result();
+        return testing::AssertionSuccess();
     }
     // Host and port are set before opening, because the dialog needs them to look up an earlier
     // trust.
@@ -229,8 +244,8 @@
         EXPECT_EQ(dialog.AcceptButton()->isDefault(), c.acceptIsDefault) << c.error;
         EXPECT_EQ(dialog.RejectButton()->isDefault(), !c.acceptIsDefault) << c.error;
         // Enter takes the default button.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), c.acceptIsDefault ? QDialog::Accepted : QDialog::Rejected) << c.error;
+        const QDialog::DialogCode expected = c.acceptIsDefault ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_TRUE(FinishesWith(dialog, expected, [&] { QTest::keyClick(&dialog, Qt::Key_Return); })) << c.error;
     }
 }
 
@@ -241,15 +256,16 @@
         CCertificateDlg dialog;
         Open(dialog, 18);
         dialog.AlwaysTrustBox()->setChecked(true);
-        dialog.RejectButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(FinishesWith(dialog, QDialog::Rejected, [&] { dialog.RejectButton()->click(); }));
         // Rejecting must write nothing even with the box ticked, so the file does not even exist.
         EXPECT_FALSE(std::filesystem::exists(CTrustedCertStore::FilePath()));
     }
     {
         CCertificateDlg dialog;
         Open(dialog, 18);
-        dialog.AcceptButton()->click();
+        // The two checks after this one hold before the click as well, so they count only once the
+        // dialog is known to have been accepted.
+        EXPECT_TRUE(FinishesWith(dialog, QDialog::Accepted, [&] { dialog.AcceptButton()->click(); }));
         // Accepting without the box lets the certificate pass this time only; nothing is stored.
         EXPECT_FALSE(dialog.m_bAlwaysTrust);
         EXPECT_FALSE(CTrustedCertStore::IsTrusted("ftp.example.test", 990, fingerprint));
@@ -257,7 +273,7 @@
     CCertificateDlg dialog;
     Open(dialog, 18);
     dialog.AlwaysTrustBox()->setChecked(true);
-    dialog.AcceptButton()->click();
+    EXPECT_TRUE(FinishesWith(dialog, QDialog::Accepted, [&] { dialog.AcceptButton()->click(); }));
     EXPECT_TRUE(dialog.m_bAlwaysTrust);
     EXPECT_TRUE(CTrustedCertStore::IsTrusted("ftp.example.test", 990, fingerprint));
 }
